Planning a cast makes throwaway copies of the receiver's text. The provider and class are copied just to be compared, and the class name is normalised even when the media's duration, or missing MPEG-TS support, already settles the answer. This runs for every cast created. Please make these provider and class checks do less string work, with the same target and the same brief-conversion decision as today.

Creating a cast calls castCompatibilityTarget and then castDeliversBriefConversionFinalised, so their string work is repeated for each cast. Most of it builds strings that are compared once and dropped. The prefix helper lower-cases the whole class to look at its first seven characters. castCompatibilityTarget makes a lower-cased copy of the provider and a second string for the trimmed class, and it does so even when the provider is "cast" and the class is not used at all. Both functions also call normalToken, which returns a new string, before they look at conditions that cost almost nothing.

The order of the conditions matters most. In castDeliversBriefConversionFinalised the duration is tested last, although it is a plain integer comparison and probably rules out most films. Take a REMUX plan with container "mp4", FinalisedOutput false and a duration of 5400000 ms. Today the class is normalised first, and if it matches, the container is compared too before the duration turns the answer to false. With the duration first, the same input returns false at once and normalToken is not called. A matching class with container "ts" and 60000 ms still gives true, and 60001 ms still gives false. Reordering is safe because normalToken is a pure function and the other operands only read fields.

For the text comparisons I use base::EqualFoldASCII, which compares without regard to ASCII case and requires equal length. That is the same rule as lower-casing one side and comparing it with a lower-case literal. The prefix helper passes it only the first seven bytes. For "Living Room" the present code builds "living room" and finds no match at position 0, while the new code compares "Living " with the prefix and also says no. A class shorter than the prefix, or an empty one, fails on length, because substr from position 0 simply returns what is there. I assume EqualFoldASCII compares in place without building strings, which still has to be checked.

The trimmed provider and class can be string_views, since trimBlanks returns a view and the report is a const reference that outlives the call. Evidence stays a std::string because it is upper-cased and may be replaced by "ASSUMED". I leave the manufacturer test alone: it searches for a word anywhere in the text, and a hand-written case-blind search is not worth the extra code. I also decide against a comparison that strips punctuation in place of normalToken, because it would duplicate the normalisation rules and could drift from them. The gain is modest, as short strings often fit in the string object without a heap allocation, but the code becomes no harder to read.

Tests should pin down results rather than speed. Useful cases are a provider in mixed case with blanks around it, a class that equals the prefix, one that is a character shorter, and durations of 0, 60000 and 60001. The "ts" output choice should also be checked with MPEG-TS support off and with "ASSUMED" evidence, since those two tests now come before the class comparison.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Lower-casing first makes "SAMSUNG Q60" match, and rfind from position 0 can match only at the
-// very start. Leading blanks would defeat it, so callers pass a trimmed class.
-bool startsWithSamsung(std::string_view s) { return base::LowerASCII(s).rfind("samsung", 0) == 0; }
+constexpr std::string_view kSamsungPrefix = "samsung";
+
+// Compares only as many leading bytes as the prefix has, so the class is not copied; a shorter
+// class fails on its length. Leading blanks would defeat it, so callers pass a trimmed class.
+bool startsWithSamsung(std::string_view s) {
+  return base::EqualFoldASCII(s.substr(0, kSamsungPrefix.size()), kSamsungPrefix);
+}
 
 // Compared with the output of normalToken, so it has to stay in that reduced form:
 // "Samsung-Model_AllShare.1.0" comes out equal to it.
@@ -66,14 +70,16 @@
 
 mediacompat::TargetCapabilities castCompatibilityTarget(std::string_view sessionIdentity,
                                                         const CastReceiverReport& report) {
-  const std::string provider = base::LowerASCII(trimBlanks(report.Provider));
-  const std::string klass(trimBlanks(report.TargetClass));
+  // Views into the report, which outlives this call.
+  const std::string_view provider = trimBlanks(report.Provider);
+  const std::string_view klass = trimBlanks(report.TargetClass);
   std::string evidence = base::UpperASCII(trimBlanks(report.Evidence));
   // The default matters below: "ASSUMED" evidence is never enough to choose "ts".
   if (evidence.empty()) evidence = "ASSUMED";
   // Tested before the manufacturer, so a Samsung report with a cast provider still gets the Google
   // Cast target.
-  if (provider == "cast" || provider == "googlecast" || provider == "google_cast")
+  if (base::EqualFoldASCII(provider, "cast") || base::EqualFoldASCII(provider, "googlecast") ||
+      base::EqualFoldASCII(provider, "google_cast"))
     return mediacompat::GoogleCastTarget(sessionIdentity, evidence);
   if (base::LowerASCII(report.ReceiverManufacturer).find("samsung") == std::string::npos)
     return basicTVTarget(klass, sessionIdentity, evidence);
@@ -81,17 +87,19 @@
   // Restores the sender's own spelling. An empty or differently named class keeps whatever
   // SamsungTargetForClass chose.
   if (startsWithSamsung(klass)) t.TargetClass = klass;
-  if (mediacompat::normalToken(klass) == kAllShare10 && report.ReceiverSupportsMpegTs && evidence != "ASSUMED")
+  // normalToken builds a new string, so the two facts already at hand are tested first.
+  if (report.ReceiverSupportsMpegTs && evidence != "ASSUMED" && mediacompat::normalToken(klass) == kAllShare10)
     t.Capabilities.OutputContainer = "ts";
   return t;
 }
 
 // A plan whose output is already finalised gives false, so false alone does not mean progressive
-// output. The class is normalised here because the plan may carry the sender's spelling.
+// output. The class is normalised here because the plan may carry the sender's spelling; that
+// builds a new string, so it comes last, after the cheap tests.
 bool castDeliversBriefConversionFinalised(std::uint64_t durationMs, const mediacompat::Plan& plan) {
-  return kindRequiresConversion(plan.Kind) && !plan.FinalisedOutput &&
-         mediacompat::normalToken(plan.TargetClass) == kAllShare10 &&
-         (plan.Target.Container == "mp4" || plan.Target.Container == "ts") && durationMs > 0 && durationMs <= 60000;
+  if (durationMs == 0 || durationMs > 60000 || plan.FinalisedOutput) return false;
+  if (plan.Target.Container != "mp4" && plan.Target.Container != "ts") return false;
+  return kindRequiresConversion(plan.Kind) && mediacompat::normalToken(plan.TargetClass) == kAllShare10;
 }
 
 std::string convertedMIMEType(std::string_view container) {
